Tab and Shift+Tab lose the reading order in two situations. Where a tall control stands beside several rows, the rows are read column by column, and if the tall control sits slightly lower it can come after the first row instead of before it. Rows beside a tall neighbour should be read line by line, with that neighbour at its own side. And when the focus is on something Tab does not stop at, such as clicked text, the keys should continue from its place. Shift+Tab should pass over controls that contain it if any other stop exists.

The order of the stops comes from `inReadingOrder`. It sorts the siblings by their top edge, then by their left edge. It takes the first one as the start of a line and admits the siblings that follow for as long as their vertical middle lies at or above the bottom of that first one. The finished line is then sorted along the reading direction. This works when the siblings of a line have similar heights, and it breaks down when one of them is much taller than the rest.

Take a left-to-right layout with a list T at x 0, 200 pixels high from y 0, and two rows of two buttons beside it. A1 and A2 stand at y 0, B1 and B2 at y 40, each 30 pixels high. A1 and B1 are at x 110, A2 and B2 at x 200. T is the first sibling, its band runs from 0 to 199, and the buttons all have their middles inside it. They become one line, and sorting that line by the left edge gives T, A1, B1, A2, B2. A person reads T, A1, A2, B1, B2.

The second form of the fault needs only a small offset. If T starts at y 4 instead of 0, A1 becomes the first sibling and its band ends at 29. T has its middle at 103, so the line closes after A1 and A2, and T opens the next one. The result is A1, A2, T, B1, B2, which puts the list in the middle of the buttons it stands next to. A right-to-left layout gets the same kind of result without any offset when T stands at the right, because ties on the top edge are broken by the left edge.

The cause is that one rule serves two shapes. A line is a set of things side by side at about the same height, whereas a tall control beside a stack is a column, and what stands next to it has lines of its own. So I want to recognise the column, let it set the height of the line, and read what lies on each side of it as a small page in its own right.

I define a column through its neighbours, not through a pixel threshold. A sibling is a column when at least two others have their middles within its height and one of those two lies wholly below the other. `isColumn` only needs the highest bottom edge and the lowest top edge among those neighbours: if the former is above the latter, such a pair exists. In the example the highest bottom is 29 and the lowest top is 40, so T qualifies. A1 does not, because only A2 has its middle within the height of A1.

Siblings without a size have to be left out of that count. A `QRect` with no height has its bottom above its top, so a single empty sibling would look like a stacked pair. I skip the empty ones, and I start the two extremes from the limits of `int`, so that a sibling with no neighbours beside it never qualifies.

The columns are computed once for each set of siblings. When a line starts, its bottom is extended to the bottom of any column that holds the middle of the line's first sibling. With T at y 4, the middle of A1 is 14, which lies between 4 and 203, so the line now reaches down to 203 and takes in T and the four buttons. Where no column stands beside the first sibling, the bottom remains that of the first sibling, and the line is gathered as before.

A line that contains a column is cut at the tallest one. The part before it goes through `inReadingOrder` again, then comes the column, then the part after it. Both forms of the example now give T, A1, A2, B1, B2. I cut at one column at a time because columns can be nested: two shorter ones stacked beside a taller one each have rows of their own, and cutting at all three together would put both short ones ahead of their rows. The recursion ends because each part lacks at least the column itself.

I considered sorting each line by top edge and then by left edge instead, but that would scramble an ordinary line whose controls are centred and differ by a few pixels in height. Keeping the existing sort for lines without a column leaves those results alone, which matters because `FocusKeeper` and the settings view test rely on the same walk through `stopsWith`, `stopsToCome` and `stops`. They will see the new order only where a column is involved.

The other gap is in `step`. It looks for the focused control among the stops and, if it is not there, tries each parent in turn. Suppose the stops are S1, S2 and S3, and the user has clicked a selectable text between S2 and S3. If no parent is a stop, `at` stays at -1, so Tab goes to S1 and Shift+Tab goes to S3. If a parent is a stop, for example a scroll area that takes the focus, the keys move relative to that parent and again ignore where the text stands.

The class already has what is needed, since `stopsWith` puts a given control at its place among the stops even when Tab does not stop at it. With that list, a helper can start from the focused control and move one way or the other until it meets something that passes `isStop`. From the clicked text, Tab then reaches S3 and Shift+Tab reaches S2. When the focus is on a regular stop, the list is the plain list of stops, so the neighbour chosen is the same one as today, including the wrap at both ends.

Shift+Tab needs one extra rule. In the walk a parent precedes its children, so the place before a clicked text may be the control that contains it. Such a control may well hand the focus straight back to its child, and the key would then seem dead. From a control that is not a stop, the backward move therefore passes over the stops that contain it, and takes the nearest of them only when there is no other stop. From a control that is itself a stop, the move back to its parent remains as it is now, because skipping it there would break the promise that Shift+Tab retraces Tab.

The boundary cases of `step` have to survive. With no focus inside the content, Tab must still start at the first stop and Shift+Tab at the last, so the helper starts just before the first place or just after the last one. With a single stop that already has the focus, the search goes the whole way round and returns that stop, as the modulo does today. If the list holds only the clicked text and no stop at all, the helper finds nothing, and `step` must return false as it now does for an empty list.

Tests should pin down the T and button layout with T at y 0 and at y 4, and its mirror image in a right-to-left layout. A nested case, with two short columns beside a tall one, would guard the decision to cut at the tallest. For the keys, a selectable text between two stops should lead to the following stop on Tab and the preceding one on Shift+Tab, both on a plain page and inside a scroll area that is itself a stop. The comparison is quadratic in the number of siblings, but it is only integer arithmetic on rectangles, so I expect it to be negligible for each key press on a page of controls.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
 
@@ -18,26 +19,70 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled();
 }
 
+// Whether the middle of `rect` lies within the height of `tall`.
+bool middleWithin(const QRect& rect, const QRect& tall)
+{
+    const int middle = rect.center().y();
+    return middle >= tall.top() && middle <= tall.bottom();
+}
+
+// A sibling with a stack beside it: at least two others have their middles within its height, one
+// of them wholly below the other. Siblings without a size do not count.
+bool isColumn(const QWidget* widget, const QList<QWidget*>& siblings)
+{
+    const QRect tall = widget->geometry();
+    int highestBottom = std::numeric_limits<int>::max();
+    int lowestTop = std::numeric_limits<int>::min();
+    for (const QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        if (sibling == widget || other.isEmpty() || !middleWithin(other, tall))
+            continue;
+        highestBottom = std::min(highestBottom, other.bottom());
+        lowestTop = std::max(lowestTop, other.top());
+    }
+    return highestBottom < lowestTop;
+}
+
 // Siblings in reading order: lines from the top down, each line along the reading direction. A
-// sibling belongs to a line when its middle lies within the height of the line's first sibling.
+// sibling belongs to a line when its middle lies within the height of the line's first sibling, or
+// of a column beside that one. What stands on either side of a column has lines of its own.
 QList<QWidget*> inReadingOrder(QList<QWidget*> siblings, bool rightToLeft)
 {
     std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().top() != b->geometry().top() ? a->geometry().top() < b->geometry().top()
                                                           : a->geometry().left() < b->geometry().left();
     });
+    QList<QWidget*> columns;
+    for (QWidget* sibling : siblings)
+        if (isColumn(sibling, siblings))
+            columns.append(sibling);
     QList<QWidget*> ordered;
     for (qsizetype first = 0; first < siblings.size();) {
         const QRect band = siblings[first]->geometry();
+        int bottom = band.bottom();
+        for (const QWidget* column : columns)
+            if (middleWithin(band, column->geometry()))
+                bottom = std::max(bottom, column->geometry().bottom());
         qsizetype end = first + 1;
-        while (end < siblings.size() && siblings[end]->geometry().center().y() <= band.bottom())
+        while (end < siblings.size() && siblings[end]->geometry().center().y() <= bottom)
             ++end;
         QList<QWidget*> line = siblings.mid(first, end - first);
         std::stable_sort(line.begin(), line.end(), [rightToLeft](const QWidget* a, const QWidget* b) {
             return rightToLeft ? a->geometry().right() > b->geometry().right()
                                : a->geometry().left() < b->geometry().left();
         });
-        ordered += line;
+        // Only the tallest column cuts the line: shorter ones beside it belong to the lines there.
+        qsizetype cut = -1;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            if (columns.contains(line[i]) && (cut < 0 || line[i]->height() > line[cut]->height()))
+                cut = i;
+        if (cut < 0) {
+            ordered += line;
+        } else {
+            ordered += inReadingOrder(line.mid(0, cut), rightToLeft);
+            ordered.append(line[cut]);
+            ordered += inReadingOrder(line.mid(cut + 1), rightToLeft);
+        }
         first = end;
     }
     return ordered;
@@ -73,6 +118,30 @@
     }
 }
 
+// The stop that Tab (or Shift+Tab) reaches from `focused`, which has its place among `places` even
+// where Tab does not stop at it. From elsewhere the way starts at the first stop, or at the last.
+// Null when there is no stop.
+QWidget* nextStop(const QList<QWidget*>& places, QWidget* focused, bool forward)
+{
+    const qsizetype count = places.size();
+    const qsizetype at = places.indexOf(focused);
+    const qsizetype from = at >= 0 ? at : (forward ? count - 1 : 0);
+    // A control that holds the focused one stands before it, and may hand the focus straight back:
+    // going backward from what is no stop passes over it, unless there is no other.
+    const bool passHolders = !forward && focused && !isStop(focused);
+    QWidget* holder = nullptr;
+    for (qsizetype moved = 1; moved <= count; ++moved) {
+        QWidget* place = places[(from + (forward ? moved : count - moved)) % count];
+        if (!isStop(place))
+            continue;
+        if (!passHolders || !place->isAncestorOf(focused))
+            return place;
+        if (!holder)
+            holder = place;
+    }
+    return holder;
+}
+
 bool isTabKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -147,16 +216,11 @@
 
 bool ReadingOrderTabs::step(bool forward)
 {
-    const QList<QWidget*> all = stops(m_content);
-    if (all.isEmpty())
-        return false;
-    qsizetype at = -1;
-    for (QWidget* focused = QApplication::focusWidget(); focused && at < 0 && focused != m_content;
-         focused = focused->parentWidget())
-        at = all.indexOf(focused);
-    const qsizetype count = all.size();
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    QWidget* target = all[next];
+    // The focus may be on what is no stop (a text that a click selected): go on from its place.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = nextStop(stopsWith(m_content, focused), focused, forward);
+    if (!target)
+        return false;
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The scrolling page shows the control that took the focus, as it does for the toolkit's Tab.
     for (QWidget* holder = target->parentWidget(); holder && holder != m_content; holder = holder->parentWidget())
